The session file tests pin down too little about what happens to a recovery file, which is all a user has left after a crash. One comment says that the file is there for a second crash, yet no test goes through one. Nothing covers a recovery file that is given back for another try or kept past its world. Nothing checks that a failed save leaves the file alone, or that a saved model stops counting as recovered. Please cover these cases and keep every existing check, because a regression here loses unsaved work silently.

The recovery test already states the promise I care about. Its comment says that the recovery file is the recovered world's own, "there for a second crash...", and after a check that nothing is left at `crashed`, the next check is only that a file exists at `GetAutosavePath()`. A file that exists is not yet a file that can be recovered. If a recovered world wrote a copy that no longer named its original model, that check would still pass, and the second crash would cost the user the link to the model file.

The interface of `dynamic_world` offers more ways for a recovery file to end than these tests exercise. `GiveBackRecoveryFile` is for a recovered model that could not be shown: the file goes back to the path it came from, and the world no longer removes it. `KeepRecoveryFile` is for a model that ends without the user's answer, and it clears the world's autosave path so that the file outlives the world. Both exist only to protect unsaved work, so a mistake in either would be noticed only when the work is already gone.

There is also state around the save. `IsRecovered` is documented as true from a recovery until the model is saved, yet the recovery test checks `IsModified` and not `IsRecovered`. After the save, it checks that the recovery file is gone and that the script flag was written, but not that either mark has been cleared. A world that kept calling itself recovered after a good save would pass today.

The failed save is the other gap. `SaveAsThatFailsKeepsTheOldNameAndLongNamesSave` makes three saves fail, and around them it looks at the file name and the model folders. Its world never writes a recovery file, so the test cannot tell whether a failed save throws that file away. That is the worst moment to lose it, because the user has just asked for a save and did not get one.

I prefer to extend this file's scenarios rather than test the path functions in isolation. What matters is the sequence: a model is saved, changed, autosaved, interrupted and recovered by another world. The existing recovery test simulates the interruption by renaming the recovery file to `dravix-ended-0.~drx` before the world goes, so that the world's own clean-up finds nothing to remove. I use the same name and the same trick, since `Recover` probably recognises a recovery file by its name, and this name is already known to work.

Two helpers keep the new scenarios short. `CrashWithScriptedModel` saves the scripted model, marks it modified, autosaves and renames the recovery file away. `ExpectRecovered` holds the five checks that the recovery test makes inline today, on the file name, the modified mark, the script name, the before-step flag and the on-disk change, and it adds `IsRecovered`. The existing test calls `ExpectRecovered` instead of spelling the checks out, so none of them is lost and the new cases hold a recovery to the same standard.

The second crash needs one extra step to be worth much. If the recovered world only passed on the file it took over, the test would show that a rename preserves content. So the recovered world calls `SetModified` and `AutoSave` before its file is renamed away, which means the second recovery reads a copy written by a recovered world. As an example, take the model `scripted.drx`. Under the present lines, a second-generation copy that forgot its origin goes unnoticed, because only existence is checked. Under the new lines, the third world's `GetFileName()` must equal the path of `scripted.drx`, and its script must be `scripted.dir/scripted.js`, so the same fault fails the test.

For the give-back case, I read `GetAutosavePath()` before calling `GiveBackRecoveryFile`, because I do not want to assume what that path is afterwards. The test then expects the file at `crashed` and none at the path it was taken from. It destroys the world and looks at `crashed` again, since the promise that the world no longer removes the file can only be seen after the destructor has run. Finally, another world recovers from it, because another try is the whole point of giving it back.

The kept file follows the same pattern. `KeepRecoveryFile` sets the autosave path to empty, so the test remembers the path first and then expects `GetAutosavePath()` to be empty. After `w.reset()` the file must still exist. I rename it to the `dravix-ended-0.~drx` name before recovering, so that it stands for a file from an ended process. Recovering directly from a name that carries the running process might be treated differently, and that is not what this test is about.

In the failing-save test, the world now modifies and autosaves right after the good save to `kept.drx`. With that input, the saves to `missing/folder/other.drx`, `taken.drx` and `held.drx` all fail, and afterwards the new lines require `IsModified()` to be true and the recovery file to be present. The present lines would accept a world that dropped the file at the first failure. The loop over lengths 200, 252 and 255 then saves successfully, and each round expects the recovery file to be absent, which gives the opposite half of the rule in the same test.

Two smaller places complete the picture. In the test with two worlds, world `b` survives `a` with its recovery file intact, and I let `b` save its model under a name for the first time and expect its file to go. This covers a model that had no file name until then. In the test that recovers from a plain model file, I let the recovered world autosave, because that is the moment when a mistaken takeover would overwrite the user's model. The existing byte comparison after the block then covers that write as well.

I considered comparing the bytes of the recovery file before and after it is given back, and decided against it. The interface promises that the file returns for another try, not that it is never rewritten in between. A successful second recovery with the right name and script is the behaviour a user depends on, and it leaves the implementation free. For the same reason, I do not check `IsRecovered` after recovering from a plain model file, where the intended answer is less clear to me.

The expectations rest on what the interface documents and on checks that already hold here, such as `AutoSave` returning true after `SetModified`. The one I infer rather than read is that a failed save leaves the recovery file in place: the interface says the file is removed when the model is saved, and a failed save is not that. I would still run the whole suite to confirm it, since the destructor and the save path are the code that these cases rely on.

Nothing outside the tests has to change, and the scenarios stay within the fixture's private temporary folder, so a kept or given-back file goes with that folder at the end of the test. The comment at the top of the file describes the rules being tested, so it should also say when a recovery file goes and when it stays. Otherwise, the next reader would have to work out that rule from five separate tests.

@@ -1,6 +1,7 @@
 // Files a model keeps while it is open: its recovery file and undo snapshots belong to
 // one world of one process, a recovery brings the model back as the file it came from,
-// and a save notices a file someone else wrote.
+// a recovery file goes when its model is saved or its world ends, unless it is kept or
+// given back, and a save notices a file someone else wrote.
 #include "world_fixture.h"
 
 #include <wx/filefn.h>
@@ -23,6 +24,27 @@
     w.SetScriptName(script);
     w.SetScriptBefore(true);
     ASSERT_TRUE(w.Save(path, false));
+}
+
+// The scripted model is open and changed when its process ends without cleaning up:
+// the recovery file stays behind as `crashed`.
+void CrashWithScriptedModel(dynamic_world& w, const wxString& model, const wxString& crashed)
+{
+    SaveModelWithScript(w, model);
+    w.SetModified();
+    ASSERT_TRUE(w.AutoSave());
+    ASSERT_TRUE(wxRenameFile(w.GetAutosavePath(), crashed));
+}
+
+// What a world shows between the recovery of the scripted model and its next save.
+void ExpectRecovered(const dynamic_world& w, const wxString& model, const wxString& script)
+{
+    EXPECT_EQ(w.GetFileName(), model);
+    EXPECT_TRUE(w.IsRecovered());
+    EXPECT_TRUE(w.IsModified());
+    EXPECT_EQ(w.GetScriptName(), script);
+    EXPECT_TRUE(w.GetScriptBefore());
+    EXPECT_FALSE(w.IsFileChangedOnDisk());
 }
 }
 
@@ -53,6 +75,10 @@
     a.reset();
     EXPECT_FALSE(wxFileName::FileExists(aFile));
     EXPECT_TRUE(wxFileName::FileExists(bFile));
+
+    // The first save of a model without a name makes its recovery file needless.
+    ASSERT_TRUE(b->Save(temp.Path("named.drx"), false));
+    EXPECT_FALSE(wxFileName::FileExists(bFile));
 }
 
 TEST_F(SessionFiles, ARecoveredModelIsItsOriginalFileWithItsScriptUntilSaved)
@@ -73,18 +99,80 @@
 
     auto recovered = NewWorld(-1);
     ASSERT_TRUE(recovered->Recover(crashed, nullptr, nullptr));
-    EXPECT_EQ(recovered->GetFileName(), model);
-    EXPECT_TRUE(recovered->IsModified());
-    EXPECT_EQ(recovered->GetScriptName(), temp.Path("scripted.dir/scripted.js"));
-    EXPECT_TRUE(recovered->GetScriptBefore());
-    EXPECT_FALSE(recovered->IsFileChangedOnDisk());
+    ExpectRecovered(*recovered, model, temp.Path("scripted.dir/scripted.js"));
     // The recovery file is the recovered world's own, there for a second crash...
     EXPECT_FALSE(wxFileName::FileExists(crashed));
     ASSERT_TRUE(wxFileName::FileExists(recovered->GetAutosavePath()));
     // ...until the model is saved.
     ASSERT_TRUE(recovered->Save(wxString(), false));
     EXPECT_FALSE(wxFileName::FileExists(recovered->GetAutosavePath()));
+    EXPECT_FALSE(recovered->IsRecovered());
+    EXPECT_FALSE(recovered->IsModified());
     EXPECT_TRUE(ReadFileBytes(model).find("SCRIPT_USE_BEFORE=\"1\"") != std::string::npos);
+}
+
+// The recovery file a recovered world writes still names the original model.
+TEST_F(SessionFiles, ASecondCrashIsRecoveredLikeTheFirst)
+{
+    const wxString model = temp.Path("scripted.drx");
+    const wxString crashed = temp.Path("dravix-ended-0.~drx");
+    {
+        auto w = NewWorld(1);
+        CrashWithScriptedModel(*w, model, crashed);
+        auto recovered = NewWorld(-1);
+        ASSERT_TRUE(recovered->Recover(crashed, nullptr, nullptr));
+        recovered->SetModified();
+        ASSERT_TRUE(recovered->AutoSave());
+        ASSERT_TRUE(wxRenameFile(recovered->GetAutosavePath(), crashed));
+    }
+    auto again = NewWorld(-1);
+    ASSERT_TRUE(again->Recover(crashed, nullptr, nullptr));
+    ExpectRecovered(*again, model, temp.Path("scripted.dir/scripted.js"));
+}
+
+// A recovered model that could not be shown: its file waits where it was found.
+TEST_F(SessionFiles, ARecoveryFileGivenBackIsThereForAnotherTry)
+{
+    const wxString model = temp.Path("scripted.drx");
+    const wxString crashed = temp.Path("dravix-ended-0.~drx");
+    {
+        auto w = NewWorld(1);
+        CrashWithScriptedModel(*w, model, crashed);
+    }
+    auto recovered = NewWorld(-1);
+    ASSERT_TRUE(recovered->Recover(crashed, nullptr, nullptr));
+    const wxString taken = recovered->GetAutosavePath();
+    recovered->GiveBackRecoveryFile(crashed);
+    EXPECT_TRUE(wxFileName::FileExists(crashed));
+    EXPECT_FALSE(wxFileName::FileExists(taken));
+    recovered.reset();
+    ASSERT_TRUE(wxFileName::FileExists(crashed)) << "no longer the world's to remove";
+
+    auto again = NewWorld(-1);
+    ASSERT_TRUE(again->Recover(crashed, nullptr, nullptr));
+    ExpectRecovered(*again, model, temp.Path("scripted.dir/scripted.js"));
+}
+
+// A model that ends without the user's answer leaves its recovery file to the next start.
+TEST_F(SessionFiles, AKeptRecoveryFileOutlivesItsWorld)
+{
+    const wxString model = temp.Path("scripted.drx");
+    auto w = NewWorld(1);
+    SaveModelWithScript(*w, model);
+    w->SetModified();
+    ASSERT_TRUE(w->AutoSave());
+    const wxString kept = w->GetAutosavePath();
+    w->KeepRecoveryFile();
+    EXPECT_TRUE(w->GetAutosavePath().empty());
+    w.reset();
+    ASSERT_TRUE(wxFileName::FileExists(kept));
+
+    // At the next start the file is one of a process that has ended.
+    const wxString crashed = temp.Path("dravix-ended-0.~drx");
+    ASSERT_TRUE(wxRenameFile(kept, crashed));
+    auto next = NewWorld(-1);
+    ASSERT_TRUE(next->Recover(crashed, nullptr, nullptr));
+    ExpectRecovered(*next, model, temp.Path("scripted.dir/scripted.js"));
 }
 
 // A model file handed to Recover (not a recovery file) is read but never taken over:
@@ -101,6 +189,10 @@
         auto recovered = NewWorld(-1);
         ASSERT_TRUE(recovered->Recover(model, nullptr, nullptr));
         EXPECT_TRUE(wxFileName::FileExists(model));
+        // What the world autosaves goes into a file of its own, not over the model.
+        EXPECT_NE(recovered->GetAutosavePath(), model);
+        recovered->SetModified();
+        ASSERT_TRUE(recovered->AutoSave());
     }
     EXPECT_EQ(ReadFileBytes(model), before);
 }
@@ -136,6 +228,10 @@
     ExampleModels()[0].build(*w);
     const wxString model = temp.Path("kept.drx");
     ASSERT_TRUE(w->Save(model, false));
+    // Changes that only the recovery file holds while the saves below fail.
+    w->SetModified();
+    ASSERT_TRUE(w->AutoSave());
+    const wxString recovery = w->GetAutosavePath();
     {
         wxLogNull quiet;
         EXPECT_FALSE(w->Save(temp.Path("missing/folder/other.drx"), false));
@@ -153,6 +249,8 @@
     }
     EXPECT_FALSE(wxFileName::DirExists(temp.Path("taken.dir")));
     EXPECT_TRUE(wxFileName::DirExists(temp.Path("held.dir")));
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_TRUE(wxFileName::FileExists(recovery)) << "a failed save keeps the recovery file";
     EXPECT_EQ(w->GetFileName(), model);
 
     // Names up to the longest the folder takes: the temporary file beside fits too.
@@ -163,5 +261,6 @@
         EXPECT_TRUE(w->Save(path, false)) << length;
         EXPECT_TRUE(wxFileName::FileExists(path)) << length;
         EXPECT_EQ(w->GetFileName(), path);
-    }
-}
+        EXPECT_FALSE(wxFileName::FileExists(recovery)) << length;
+    }
+}
